traverseDirectory loses parts of very deep trees. When the walk cannot get back to a parent through "..", for instance out of a directory without search permission, it reopens the parent by its full path. That fails once the path exceeds PATH_MAX, so the parent's remaining subdirectories are named in the result but their contents are missing. Returning is also needlessly expensive: the walk makes the trip even out of subdirectories that have no subdirectories themselves, and climbs one level per open. Please make the return work at any path length and cost less, with the order of the listing and the small, depth-independent number of open directories unchanged.

The walk keeps one descriptor, `fd_`, for the directory of level `fdDepth_`. When `enter` has read a directory it always moves `fd_` there, whatever the directory contains. Before the walk opens a further subdirectory of some level, `reach` has to bring `fd_` back to that level.

`reach` has two ways back today. The first opens ".." repeatedly, one level per `openat`, and compares the result with the recorded device and inode through `isLevel`. The second is the fallback for a failed climb: it cuts the level's path out of `path_` and passes the whole of it to `open`. The existing comment gives the reasons for a failed climb: a directory has moved meanwhile, or there is no search permission on the way up.

The fallback is the weak part. Linux accepts at most `PATH_MAX` bytes in one path argument, which is 4096 including the terminating NUL. The relative opens never come near that limit, so the walk can go down to a directory whose full path is much longer. But as soon as a climb fails there, `open` answers ENAMETOOLONG, `fd_` stays closed and `reach` returns false. The same then happens for each later subdirectory of that level.

Take a directory P whose path is 4200 bytes long, with two subdirectories: `a`, which has read but no search permission and holds one file, and `b`, which holds a file `y`. Suppose `a` is read first. Under the present lines `enter` moves `fd_` to `a`. To open `b`, `reach` tries ".." from `a` and gets EACCES, then tries the 4200-byte path and gets ENAMETOOLONG. `b` probably appears in the output as a name, but `b/y` does not. The function still returns 0, because its documentation reserves -1 for a `dir` that cannot be opened itself, so the caller in the package code takes such a listing as complete.

The same example shows a second point. `a` has no subdirectories, so nothing is ever opened relative to it, and moving `fd_` there serves no purpose. If `enter` leaves `fd_` in P, there is no way back to make. In most trees the majority of directories are probably of this kind. A root with 1000 such subdirectories costs 999 returns today, each an `openat` and an `fstat`; with `fd_` left in the root it costs none.

This does not raise the number of open directories. In the present `enter`, `fd_` is replaced only after the reading loop, so the parent's descriptor is already open while the subdirectory is read. The peak is two and stays two. For a directory without subdirectories, the local `fd` is closed when `enter` returns and `fd_` survives instead. The header comment speaks of one directory open at a time, which is not exact even now, so I want it to state the real figure.

To decide this, `enter` must know whether any entry is a subdirectory. `isSubdirectoryEntry` already gives that answer for each entry, including file systems that report no type, so the reading loop only has to remember whether it was ever true. I move the loop into its own function, `readEntries`, which returns that fact; `enter` is then left with the level's bookkeeping and the choice of where `fd_` stays. A read error still ends the loop with the entries collected so far, and the result covers exactly those entries.

Staying in the parent does not make the fallback unnecessary. If `a` also holds a subdirectory, `fd_` does move to `a`, the attempt to open that subdirectory fails for lack of search permission, and the climb out of `a` fails for the same reason. So the fallback itself has to cope with long paths.

I considered keeping every ancestor open, which would do away with returning altogether. But then the number of descriptors grows with the depth, and the header comment promises the opposite. I also considered reopening from the root one component at a time. That works, but it costs an open for every level even when the path is short. Cutting the path into the longest pieces that fit is better: each `Level` already records its `pathLength`, so the places to cut are known, and a path that fits is still opened in a single call with the same text and flags as today.

`descend` does this. It looks for the deepest level whose path, counted from the start of the current piece, is at most `kMaxPath` bytes, that is 4095. It opens that piece relative to the previous one, or to the current directory for the first, and checks it with `isLevel`. In the example, with `a` holding a subdirectory, the first piece ends at the last level within 4095 bytes and the second covers the rest of the 4200. The separating '/' is skipped by starting the next piece at `pathLength + 1`. The root's own path always fits, since it has been opened in one call before, and a single component is far below the limit on ordinary file systems.

The climb can be cheaper as well. Leaving a finished chain of ten levels takes ten opens and ten checks today. `climb` puts as many "../" into one path as are needed, up to `kMaxClimb`, which is 4095 / 3 = 1365, so the ten levels take one open and one check. Only the directory arrived at is compared. That is the comparison that matters, because a wrong turn on the way ends in a directory with another identity, and the levels in between are already popped, so `levels_` no longer holds a record for them.

The failure reporting keeps its meaning. `lostError_` is ESTALE when a directory opens but is not the recorded one, and otherwise the `errno` of the failed open. I take `errno` right after `openat`, before `isLevel` or the closing of a descriptor can overwrite it. On every failing route `fd_` ends up closed, so the next call to `reach` does not trust a stale `fdDepth_` and starts again from the root.

`fdDepth_` now has a wider range than before. It may be one less than the deepest level, while that level has no subdirectories. This is safe because the walk should ask `reach` only for a level from which it is about to open a subdirectory, and `enter` has moved `fd_` to every such level. So when `reach` runs with a valid `fd_`, `fdDepth_` is equal to the requested depth or greater, which is what `climb` assumes. I want a comment at the member to say this.

A test should build a tree beyond `PATH_MAX` with `mkdirat`, put several readable but unsearchable directories next to ordinary ones at the bottom, and expect the contents of all the ordinary ones. The order of entries is up to the file system, so several siblings of each kind make it likely that an ordinary one follows an unsearchable one. Some of the unsearchable directories need a subdirectory, to force the way from the root, and the test has to be skipped for the superuser, whom permissions do not stop. A second case with a long chain followed by a sibling near the top would pin down the climb over many levels.

@@ -1,10 +1,14 @@
 // Depth-first listing of a directory tree without following links.
 //
-// Each directory is read whole and closed before the walk enters its
-// subdirectories, so one directory is open at a time whatever the depth: a
-// subdirectory is opened relative to its parent, and the parent is opened
-// again through ".." (checked to be the same directory) when the walk returns
-// to it for its next subdirectory.
+// Each directory is read whole before the walk enters its subdirectories. The
+// walk keeps one directory open, and a second one while it reads a
+// subdirectory or changes place, whatever the depth.
+//
+// A subdirectory is opened relative to its parent, and the walk leaves the
+// parent only for a subdirectory that has subdirectories itself. To return
+// from there it climbs through ".."; where that fails it goes down again from
+// the root, in pieces that each fit in PATH_MAX. Either way the directory it
+// arrives at is checked to be the one it read.
 #include <zorv/util.hpp>
 
 #include "log/log.h"
@@ -16,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +46,10 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The longest path the kernel takes in one call, not counting its NUL.
+constexpr std::size_t kMaxPath = PATH_MAX - 1;
+// The most levels one call can climb: as many "../" as fit in such a path.
+constexpr int kMaxClimb = static_cast<int>(kMaxPath / 3);
 
 void logOpenFailure(const std::string& dir, int error) {
     if (error == ENOENT) {
@@ -101,7 +111,8 @@
     };
     static constexpr std::size_t kBufferSize = 64 * 1024;
 
-    // Reads the open directory at path_ whole and makes it the deepest level.
+    // Reads the open directory at path_ whole and makes it the deepest level;
+    // fd_ moves there when it has subdirectories to open.
     bool enter(FileDescriptor fd) {
         struct stat st;
         if (::fstat(fd.get(), &st) != 0) {
@@ -109,8 +120,23 @@
             return false;
         }
         Level level{path_.size(), entries_.size(), entries_.size(), 0, names_.size(), st.st_dev, st.st_ino};
+        const bool subdirectories = readEntries(fd.get());
+        level.end = entries_.size();
+        levels_.push_back(level);
+        // Nothing is opened from a directory without subdirectories: staying
+        // in its parent spares the way back.
+        if (!subdirectories) return true;
+        fd_ = std::move(fd);
+        fdDepth_ = static_cast<int>(levels_.size()) - 1;
+        return true;
+    }
+
+    // Appends the entries of the directory `fd`, open at path_, to entries_
+    // and their names to names_. Returns whether one is a subdirectory.
+    bool readEntries(int fd) {
+        bool subdirectories = false;
         for (;;) {
-            const ssize_t n = ::getdents64(fd.get(), buffer_.get(), kBufferSize);
+            const ssize_t n = ::getdents64(fd, buffer_.get(), kBufferSize);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 const int error = errno;
@@ -125,35 +151,62 @@
                 const char* name = d->d_name;
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
                 const std::size_t length = std::strlen(name);
-                entries_.push_back({names_.size(), length,
-                                    zorv::detail::isSubdirectoryEntry(fd.get(), name, d->d_type)});
+                const bool directory = zorv::detail::isSubdirectoryEntry(fd, name, d->d_type);
+                entries_.push_back({names_.size(), length, directory});
+                subdirectories = subdirectories || directory;
                 names_.append(name, length + 1);
             }
         }
-        level.end = entries_.size();
-        levels_.push_back(level);
-        fd_ = std::move(fd);
-        fdDepth_ = static_cast<int>(levels_.size()) - 1;
-        return true;
-    }
-
-    // Makes fd_ the open directory of levels_[depth], climbing through ".."
-    // from a deeper one, or from the path when the climb fails.
+        return subdirectories;
+    }
+
+    // Makes fd_ the open directory of levels_[depth], climbing from a deeper
+    // one, or going down from the root when the climb fails. When both fail,
+    // fd_ is closed and lostError_ says why.
     bool reach(int depth) {
+        if (fd_.valid() && fdDepth_ == depth) return true;
+        if (climb(depth)) return true;
+        // Moved meanwhile, or no search permission on the way up.
+        return descend(depth);
+    }
+
+    // Climbs from fd_ to levels_[depth] through "..", many levels in one call.
+    // The levels passed are done and popped, so only the directory arrived at
+    // is checked. Closes fd_ on failure.
+    bool climb(int depth) {
         while (fd_.valid() && fdDepth_ > depth) {
-            FileDescriptor parent(::openat(fd_.get(), "..", kDirectoryFlags));
-            fd_ = std::move(parent);
-            --fdDepth_;
-            if (fd_.valid() && !isLevel(fd_.get(), fdDepth_)) fd_ = FileDescriptor();
-        }
-        if (fd_.valid() && fdDepth_ == depth) return true;
-        // Moved meanwhile, or no search permission on the way up.
-        const std::string dir = path_.substr(0, levels_[depth].pathLength);
-        fd_ = FileDescriptor(::open(dir.c_str(), kDirectoryFlags));
-        fdDepth_ = depth;
-        lostError_ = fd_.valid() ? ESTALE : errno;
+            const int count = std::min(fdDepth_ - depth, kMaxClimb);
+            std::string up;
+            for (int i = 0; i < count; ++i) up += "../";
+            FileDescriptor ancestor(::openat(fd_.get(), up.c_str(), kDirectoryFlags));
+            fd_ = std::move(ancestor);
+            fdDepth_ -= count;
+        }
         if (fd_.valid() && !isLevel(fd_.get(), depth)) fd_ = FileDescriptor();
         return fd_.valid();
+    }
+
+    // Goes down from the root to levels_[depth] along path_. A path too long
+    // for one call is cut between levels, and each piece is opened relative to
+    // the one before. Closes fd_ and sets lostError_ on failure.
+    bool descend(int depth) {
+        std::size_t start = 0;  // of the next piece in path_
+        for (int at = -1; at < depth;) {
+            int next = depth;
+            while (next > at + 1 && levels_[next].pathLength - start > kMaxPath) --next;
+            const std::string piece = path_.substr(start, levels_[next].pathLength - start);
+            FileDescriptor dir(::openat(at < 0 ? AT_FDCWD : fd_.get(), piece.c_str(), kDirectoryFlags));
+            lostError_ = dir.valid() ? ESTALE : errno;
+            if (!dir.valid() || !isLevel(dir.get(), next)) {
+                fd_ = FileDescriptor();
+                return false;
+            }
+            fd_ = std::move(dir);
+            start = levels_[next].pathLength + 1;
+            at = next;
+        }
+        fdDepth_ = depth;
+        return true;
     }
 
     bool isLevel(int fd, int depth) const {
@@ -167,6 +220,9 @@
     std::string names_;
     std::vector<Entry> entries_;
     std::vector<Level> levels_;
+    // The directory that subdirectories are opened from, and its depth: one
+    // above the deepest level while that has no subdirectories, and possibly
+    // below it after levels were popped, until reach() goes back.
     FileDescriptor fd_;
     int fdDepth_ = -1;
     int lostError_ = 0;
